PeakLimiter repeats its buffer bookkeeping. The delay line is stepped by the same code in Process and in PassThrough, moving a ring position on by one slot is written out by hand in several different forms, and both the constructor and Reset spell out the starting contents of `_delay` and `_held`. A fix to one copy can easily miss another, and the two processing paths must agree for the output to stay continuous. State each of these rules once and make the per-sample loop easier to read. Output samples, latency, gain and exceptions must stay exactly as they are.

The limiter keeps several rings: the delay line in `_delay`, the queue for the sliding minimum in `_minIndex` and `_minValue`, and the released gains in `_held`. Each one needs a position that returns to slot 0 after the last slot. The present code writes that rule as a pre-increment compared with `window` for `_minHead`, as a lambda with a conditional subtraction for the back of the queue, as a braced block for `_heldPos`, and as a comparison with `_delay.size()` for `_delayPos`. The last form appears twice, because Process and PassThrough both contain the complete delay step.

The delay step is the copy that matters most. Process may hand a quiet block to PassThrough and handle the next block itself, so both must leave `_delay` and `_delayPos` in the same form. Today that agreement depends on two loops being kept alike by hand. I want one function that takes the new sample, returns the one that leaves, and moves the position on, with both paths calling it.

The header stays as it is, so new private members are not an option. Free functions in an unnamed namespace are enough, since neither needs the whole object. `WrapIndex` takes a position and a size and subtracts the size once if the position has reached it. `PushDelay` takes the delay vector, its position by reference and the input sample. A small ring class would be tidier in theory, but it would change the members that the header declares, which is too much for this cleanup.

I choose a conditional subtraction for `WrapIndex` because the back-of-queue lambda already does exactly that. A modulo would also be correct, but it would put an integer division into the per-sample loop. The subtraction is valid only while the position is below twice the size. The head is below `window` and the queue holds at most `window` entries, so `_minHead + _minSize - 1` satisfies this. The push slot `_minHead + _minSize` also does, because entries outside the window are dropped before the new one is stored. Stepping any position by one is trivially within the limit.

As an example, take a window of 4 with `_minHead` at 3 and `_minSize` at 2. The present lambda computes 3 + 1 = 4 for the last entry and returns 0, and for the next free slot it computes 5 and returns 1. With the new lines, `WrapIndex(4, 4)` gives 0 and `WrapIndex(5, 4)` gives 1. The queue therefore reads and writes the same slots, and the lambda, which is rebuilt inside the loop for every sample, can go.

For the delay line, take contents 0.1, 0.2, 0.3 with `_delayPos` at 2 and an input of 0.5. Both present copies output 0.3 as the delayed sample, store 0.5 in slot 2 and set the position to 0. `PushDelay` does the same in the same order. When the window is one frame, `_delay` is empty, and the function returns its input before it touches the vector. In PassThrough the loop then writes each sample back onto itself, where today it is skipped. The values do not change, and a count of 0 still accesses nothing.

The held gains have one extra action on wrap: the sum is computed afresh so that rounding cannot build up. After the step, `_heldPos` is 0 exactly when it has wrapped, including with a one-frame window, so testing for 0 is equivalent to the present comparison. I replace the manual loop with `std::accumulate`, which needs `<numeric>`. The initial value must be `0.0` and not `0.0f`, so that the additions stay in double and run in the same order. Gains of 1, 1, 0.5 and 0.75 sum to 3.25 either way.

The remaining duplication is the starting state. The constructor assigns zeros to `_delay` and ones to `_held`, then calls Reset, which fills both with the same values again. I move the four assignments into Reset and let the constructor rely on that call. Sizing in the constructor and filling in Reset would also work, but it keeps the buffers described in two functions.

That choice makes Reset write `_minIndex` and `_minValue` as well, which is harmless because it also sets `_minSize` to 0. AudioMixer calls Reset on its limiter, so allocation matters. `_windowFrames` is set before the constructor's call, later calls assign the same sizes, and a vector reuses its capacity in that case. Only the first call allocates.

Tests should pin unchanged output exactly. The most useful one compares a stream processed whole with the same stream processed in blocks, alternating loud and quiet parts so that both paths run. A zero look-ahead should be covered for the empty delay line, and a Reset after a burst should give the same output as a fresh limiter.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Slot of `pos` in a ring of `size` slots; `pos` must be below 2 * size.
+size_t WrapIndex(size_t pos, size_t size) {
+    return pos >= size ? pos - size : pos;
+}
+
+// Stores `x` in the delay line and returns the sample that leaves it; an empty line returns `x`.
+float PushDelay(std::vector<float>& line, size_t& pos, float x) {
+    if (line.empty()) return x;
+    const float oldest = line[pos];
+    line[pos] = x;
+    pos = WrapIndex(pos + 1, line.size());
+    return oldest;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRateHz, float lookAheadSec, float releaseSec, float threshold) : _threshold(threshold) {
     if (sampleRateHz <= 0) throw std::logic_error("PeakLimiter: the sample rate must be positive");
@@ -13,16 +32,16 @@
         throw std::logic_error("PeakLimiter: the look-ahead must be >= 0 s and the release > 0 s");
     _windowFrames = std::max(1, static_cast<int>(std::lround(lookAheadSec * sampleRateHz)));
     _releaseKeep = static_cast<float>(std::exp(-1.0 / (static_cast<double>(releaseSec) * sampleRateHz)));
-    _delay.assign(static_cast<size_t>(_windowFrames - 1), 0.0f);
-    _minIndex.assign(static_cast<size_t>(_windowFrames), 0);
-    _minValue.assign(static_cast<size_t>(_windowFrames), 1.0f);
-    _held.assign(static_cast<size_t>(_windowFrames), 1.0f);
     Reset();
 }
 
 void PeakLimiter::Reset() {
-    std::fill(_delay.begin(), _delay.end(), 0.0f);
-    std::fill(_held.begin(), _held.end(), 1.0f);
+    // The sizes never change, so only the constructor's call allocates.
+    const size_t window = static_cast<size_t>(_windowFrames);
+    _delay.assign(window - 1, 0.0f);
+    _minIndex.assign(window, 0);
+    _minValue.assign(window, 1.0f);
+    _held.assign(window, 1.0f);
     _delayPos = 0;
     _minHead = 0;
     _minSize = 0;
@@ -56,15 +75,11 @@
 
         // Sliding minimum of the required gain over the last `window` samples.
         while (_minSize > 0 && _minIndex[_minHead] + window <= _sampleIndex) {
-            if (++_minHead == window) _minHead = 0;
+            _minHead = WrapIndex(_minHead + 1, window);
             --_minSize;
         }
-        auto backOf = [&](size_t size) {
-            const size_t at = _minHead + size;
-            return at >= window ? at - window : at;
-        };
-        while (_minSize > 0 && _minValue[backOf(_minSize - 1)] >= required) --_minSize;
-        const size_t back = backOf(_minSize);
+        while (_minSize > 0 && _minValue[WrapIndex(_minHead + _minSize - 1, window)] >= required) --_minSize;
+        const size_t back = WrapIndex(_minHead + _minSize, window);
         _minIndex[back] = _sampleIndex;
         _minValue[back] = required;
         ++_minSize;
@@ -75,21 +90,12 @@
 
         _heldSum += static_cast<double>(_released) - _held[_heldPos];
         _held[_heldPos] = _released;
-        if (++_heldPos == window) {
-            _heldPos = 0;
-            // Re-add exactly once per window so rounding cannot creep into the average.
-            double exact = 0.0;
-            for (float h : _held) exact += h;
-            _heldSum = exact;
-        }
+        _heldPos = WrapIndex(_heldPos + 1, window);
+        // Re-add exactly once per window so rounding cannot creep into the average.
+        if (_heldPos == 0) _heldSum = std::accumulate(_held.begin(), _held.end(), 0.0);
         const float gain = std::min(1.0f, static_cast<float>(_heldSum * inverseWindow));
 
-        float delayed = x;
-        if (!_delay.empty()) {
-            delayed = _delay[_delayPos];
-            _delay[_delayPos] = x;
-            if (++_delayPos == _delay.size()) _delayPos = 0;
-        }
+        const float delayed = PushDelay(_delay, _delayPos, x);
         // The clamp only absorbs float rounding of the average; the gain already bounds the peak.
         samples[i] = std::clamp(delayed * gain, -_threshold, _threshold);
         _lastGain = gain;
@@ -100,14 +106,7 @@
 void PeakLimiter::PassThrough(float* samples, size_t count) {
     // Idle and under the threshold: the gain stays exactly 1, only the delay runs. The state is
     // left as the full path would leave it: one queued minimum of 1 for the latest sample.
-    if (!_delay.empty()) {
-        for (size_t i = 0; i < count; ++i) {
-            const float x = samples[i];
-            samples[i] = _delay[_delayPos];
-            _delay[_delayPos] = x;
-            if (++_delayPos == _delay.size()) _delayPos = 0;
-        }
-    }
+    for (size_t i = 0; i < count; ++i) samples[i] = PushDelay(_delay, _delayPos, samples[i]);
     if (count == 0) return;
     _sampleIndex += count;
     _minHead = 0;
